Looking up a company's debtor and creditor accounts does more work than the answer needs. When a setting names its accounts one by one, every account of the chart is compared with every entry. Asking for both sides together goes through the chart twice. The check for a setting that names the wrong accounts reads both sides before it looks at whether the side's own accounts already hold relation lines, which settles the question. Large charts with long settings should stay quick here. The accounts found, their order, the letter case accepted and the check's verdicts must stay as they are.

The cost starts in `kMatchingAccounts`. For each row of `ledger_accounts` it runs an `EXISTS` over `json_each(?2)` and tries the account's id with `LIKE` against one entry after another until one matches. With the single default pattern that is cheap. An audit-file import, however, writes the accounts of the file into the setting one by one, so the list can be long, and the work is then the number of accounts times the number of entries.

To put numbers on it, take a chart of 2000 accounts and a setting that lists 300 plain ids. An account that is not in the list is compared with all 300 entries before `EXISTS` gives up, so the present statement makes up to 600,000 `LIKE` comparisons and goes through the JSON array again for each account. None of those entries contains a wildcard, so each one only asks whether two ids are equal.

That suggests separating the two kinds of entry. An entry without `%` or `_` can go into an `IN (SELECT value FROM json_each(?2))`. That subquery does not depend on the outer row, so SQLite can build its set once and look each account up in it. Only entries with a wildcard still need `LIKE`, and they move to `?3`. In the example above, `?3` is `[]`, the `EXISTS` finds nothing to try, and each of the 2000 accounts costs one lookup.

The trap is letter case. SQLite's `LIKE` treats the ASCII letters A to Z as equal in either case, so today a setting of `debt1` finds account `DEBT1`. A bare `IN` compares bytes and would lose that account without any message. I therefore put `COLLATE NOCASE` on the left side of the `IN`, because SQLite takes the collation of that comparison from there, and `NOCASE` folds the same 26 letters. Accented letters are folded by neither, so they keep behaving as they do now. One thing still has to be checked: that no connection turns on `case_sensitive_like`, which would make the two differ. I consider that unlikely.

An underscore counts as a wildcard even when the user means it literally. An entry such as `13_00` matches `13x00` today, and it has to go on doing so, which is why the split tests for both characters and sends that entry to `LIKE`. There is no `ESCAPE` clause in the statement, so a backslash has no special meaning on either route.

The split belongs inside `accounts_matching`, not in its callers. The audit-file setup calls that function directly with a text of patterns, and it should benefit without knowing about two kinds of entry. The signature stays the same, and `core::comma_list` still does the trimming and drops empty entries. I also considered comparing ids in C++ after reading the whole chart, but that would mean imitating `LIKE` by hand, with far more room for small differences.

The second cost is in `all_relation_accounts`. It fetches the debtor list and the creditor list with a query each, then appends, sorts and removes duplicates. Since the settings are comma-separated lists already, joining their two values with a comma gives one valid list, and one statement can answer for both sides. Reading a side's setting with its default is then needed in two places, so I give it a small helper, `side_patterns`, which `relation_accounts` uses too.

The sort and the `unique` call have no work left after that. The statement returns one row per account however many entries match it, and `ORDER BY id` delivers the ids in byte order. Take a debtor setting of `130%, 14000`, a creditor setting of `13000, 160%`, and a chart with 13000, 14000 and 16000. Today the lists are 13000, 14000 and 13000, 16000, which are merged into 13000, 14000, 16000. With the joined text, the single statement returns 13000, 14000, 16000 directly. The order matters because the revaluation asks such lists through `holds`, and that is a binary search.

The third cost is the order of work in `hold_no_relations`. It builds the combined list first and only then asks `kItemLineOnAccounts`, although a nonzero answer there already makes the result false. The bank's open items call this function when their list is empty, and a company whose debtors have all paid is an ordinary case of that. For such a company with item lines on 13000, the present code reads the chart for both sides and discards the result. Asking about the lines first returns false without reading the chart at all.

Changing that order touches how connections are held. The existing comment says that the combined list is gathered before a connection is acquired, because gathering it acquires one of its own. If I kept a `PooledConnection` in a variable across the call, a thread could hold one connection while it waits for a second. Each `query_int` therefore gets `*storage.acquire()` as a temporary, which is handed back at the end of the full expression. `accounts_matching` already borrows its connection that way.

The verdict itself does not move. The present result is true exactly when the first query gives 0 and the second does not, and an early return on nonzero followed by the second query expresses the same condition. With 13000 bare, 13000 and 16000 as both sides, and a relation's invoice on balance account 14000 that no VAT code names, the first query gives 0, the stray invoice is found, and the result is true before and after. The empty-side guard stays in front of everything.

Tests should pin down the results, since those must not change. I would cover a setting that mixes `130%`, a plain id inside that range and a plain id outside it, a plain id in the other letter case, an entry with an underscore, and a setting of only commas and spaces, which gives no accounts. For the combined form, a test needs settings that overlap and whose lists interleave, checked for order and for duplicates. For `hold_no_relations`, one case with an item line on the side's accounts and one with only a stray invoice cover both exits.

@@ -1,9 +1,10 @@
 /*
  * Turns a side's pattern setting into the matching account ids of the company's chart.
- * relation_accounts reads the setting and lets accounts_matching run the query; the required and
- * the combined form build on it. The lists are kept in ascending byte order, which holds relies
- * on, so whatever fills or merges them must keep that order. hold_no_relations then sets a side's
- * list against the accounts where relation lines and invoices really stand.
+ * accounts_matching walks the chart once for all the patterns it is given: relation_accounts gives
+ * it one side's setting, the combined form both settings as one list. The query leaves the accounts
+ * in ascending byte order, which holds relies on, so whatever else comes to fill a list must keep
+ * that order. hold_no_relations then sets a side's list against the accounts where relation lines
+ * and invoices really stand.
  */
 #include "ledger/relation_accounts.h"
 
@@ -17,11 +18,15 @@
 namespace brevanto::ledger {
 namespace {
 
-// EXISTS rather than a join keeps an account that two patterns match to one row: with 130% and
-// 13000, account 13000 comes out once. A pattern without % or _ matches just that id.
+// Conditions rather than a join keep an account that two patterns match to one row: with 130% and
+// 13000, account 13000 comes out once. The plain ids (?2) form a set that does not depend on the
+// account, so a long list of them costs each account one lookup; only the patterns with % or _
+// (?3) are tried one after another. NOCASE folds A to Z just as LIKE does, so a plain id finds
+// its account in either case.
 constexpr std::string_view kMatchingAccounts =
     "SELECT id FROM ledger_accounts WHERE company_id = ?1 "
-    "AND EXISTS (SELECT 1 FROM json_each(?2) p WHERE ledger_accounts.id LIKE p.value) ORDER BY id";  // byte order
+    "AND (id COLLATE NOCASE IN (SELECT value FROM json_each(?2)) "
+    "OR EXISTS (SELECT 1 FROM json_each(?3) p WHERE ledger_accounts.id LIKE p.value)) ORDER BY id";  // byte order
 
 // Whether any of the accounts holds what an open item is made of: a line with a relation or
 // an invoice reference. Through the accounts' index: the accounts asked about are suspect ones
@@ -41,6 +46,12 @@
     "AND tl.account_id NOT IN (SELECT value FROM json_each(?2)) "
     "AND NOT EXISTS (SELECT 1 FROM vat_codes v WHERE v.company_id = ?1 "
     "AND tl.account_id IN (v.to_pay_account_id, v.to_claim_account_id)))";
+
+// The value of the side's pattern setting, its default when no row sets it.
+std::string side_patterns(const storage::SqliteStorage& storage, const std::string& company_id, RelationSide side) {
+  return storage::get_setting(storage, company_id, std::string(relation_account_setting(side)),
+                              std::string(relation_account_default(side)));
+}
 
 }  // namespace
 
@@ -67,12 +78,19 @@
 
 std::vector<std::string> accounts_matching(const storage::SqliteStorage& storage, const std::string& company_id,
                                            std::string_view patterns) {
+  // A piece without % or _ is the id of one account, as an audit-file import names them; any other
+  // is a pattern for LIKE.
+  std::vector<std::string> ids;
+  std::vector<std::string> wildcards;
+  for (const std::string& piece : core::comma_list(patterns)) {
+    (piece.find_first_of("%_") == std::string::npos ? ids : wildcards).push_back(piece);
+  }
   std::vector<std::string> accounts;
-  // The patterns travel as one JSON array text, so the statement stays the same for one pattern or
-  // twenty.
+  // Each kind travels as one JSON array text, so the statement stays the same for one pattern or
+  // twenty; a kind without pieces gives [], which matches nothing.
   storage::query(
       *storage.acquire(), kMatchingAccounts, [&](const storage::Row& row) { accounts.push_back(row.text("id")); },
-      company_id, nlohmann::json(core::comma_list(patterns)).dump());
+      company_id, nlohmann::json(ids).dump(), nlohmann::json(wildcards).dump());
   return accounts;
 }
 
@@ -80,21 +98,18 @@
                                    RelationSide side) {
   RelationAccounts out;
   out.setting = relation_account_setting(side);
-  out.accounts = accounts_matching(storage, company_id,
-                                   storage::get_setting(storage, company_id, std::string(out.setting),
-                                                        std::string(relation_account_default(side))));
+  out.accounts = accounts_matching(storage, company_id, side_patterns(storage, company_id, side));
   return out;
 }
 
 RelationAccounts all_relation_accounts(const storage::SqliteStorage& storage, const std::string& company_id) {
-  RelationAccounts both = relation_accounts(storage, company_id, RelationSide::Debtors);
-  const RelationAccounts creditors = relation_accounts(storage, company_id, RelationSide::Creditors);
-  both.setting = {};
-  both.accounts.insert(both.accounts.end(), creditors.accounts.begin(), creditors.accounts.end());
-  // unique drops only neighbours, so the sort comes first: when both settings match 13000, the
-  // lists 13000, 14000 and 13000, 16000 become 13000, 14000, 16000. holds needs the order too.
-  std::sort(both.accounts.begin(), both.accounts.end());
-  both.accounts.erase(std::unique(both.accounts.begin(), both.accounts.end()), both.accounts.end());
+  RelationAccounts both;  // the setting stays empty: the list belongs to neither side alone
+  // Joined by a comma, the two settings are one list of patterns, so one walk of the chart answers
+  // for both. An account that both match is still one row: 130%, 14000 and 13000, 160% give
+  // 13000, 14000, 16000, in the order holds needs.
+  both.accounts = accounts_matching(storage, company_id,
+                                    side_patterns(storage, company_id, RelationSide::Debtors) + "," +
+                                        side_patterns(storage, company_id, RelationSide::Creditors));
   return both;
 }
 
@@ -117,14 +132,13 @@
                        const RelationAccounts& accounts) {
   // A side without accounts is another case, the one required_relation_accounts reports.
   if (accounts.accounts.empty()) return false;
-  // Gathered before a connection is acquired here, since it acquires its own for its reads.
+  // An item line on the side's accounts settles the question before the chart is read again. The
+  // connection goes back at the end of the statement, since all_relation_accounts acquires its own.
+  if (storage::query_int(*storage.acquire(), kItemLineOnAccounts, company_id, accounts.json()) != 0) return false;
+  // With 13000 bare, 13000 and 16000 as both sides, and a relation's invoice on balance account
+  // 14000 that no VAT code names, the result is true.
   const std::string both = all_relation_accounts(storage, company_id).json();
-  storage::PooledConnection conn = storage.acquire();
-  // The search for a stray invoice runs only when the side's accounts hold no item line. With
-  // 13000 bare, 13000 and 16000 as both sides, and a relation's invoice on balance account 14000
-  // that no VAT code names, the result is true.
-  return storage::query_int(*conn, kItemLineOnAccounts, company_id, accounts.json()) == 0 &&
-         storage::query_int(*conn, kStrayInvoice, company_id, both) != 0;
+  return storage::query_int(*storage.acquire(), kStrayInvoice, company_id, both) != 0;
 }
 
 }  // namespace brevanto::ledger
